The selection-mode test walks type, template and family selection once, in ascending order, and never returns to a mode it has already shown. A pane that comes back broken, or builds its controls a second time, therefore passes. The test also does not check that each group is the pane class meant for its mode, and it accepts a pane as hidden on its flag alone, even if its view is still on the screen. Please cover stepping back to template and type selection, the pane's own class and view, and the view of hidden panes. All existing checks must stay.

The loop runs over the three cases once, in the order of the table: group 1, then 2, then 3. Every pane that the test looks at as the current one is on its first visit. Users of selection screens also go backwards, from a family to the templates and from there to the project types, and that direction is not exercised at all.

The way back takes a different path through the panes. A group makes its controls from the skin element the first time it is shown, and keeps them afterwards. A first visit therefore tests creation, while a second visit tests showing controls that already exist. A fault in the second path, such as a view that stays hidden or a second set of controls, gets past the present loop.

I keep the one test and replace the loop over cases with a walk over case indices: 0, 1, 2, 1, 0. A separate test for the way back would have to repeat the creation of the main window and the mode switching, and it would tend to check less than the first one. With the walk, the return visits go through the same assertions as the first visits, including those on the toolbars and the progress bar for the groups that have a unit list. The table still describes each mode exactly once.

To recognise a return visit, the test has to remember what the first one found. I store the view pointer and the number of members for each case. The pointer alone is not enough: as far as I know, the pane's lookup returns the first scroll-view frame among its members, so a second set of controls appended behind the first would still yield the old view. The member count catches that. Conversely, the count alone would miss a replaced view, so both are compared. One limit remains, because a view that is destroyed and rebuilt at the same address with the same member count would look unchanged. I accept that, as it is a contrived case.

Take step 3 of the walk, which is group 2 for the second time. Under the present lines this visit does not exist, so nothing is compared. Under the new lines the record from step 1 holds a non-null view, so it is not overwritten, and the view found now must equal it. If the first visit found, say, 5 members and the controls were built again, the count would be 10 and the comparison would fail. On steps 0, 1 and 2 the record is filled just before the comparison, so those two checks hold trivially there.

The second gap is the class of the pane. The function pointer in the table receives only the view, so it can say that group 2 hosts a CSelectTplView, but not that group 2 is a CSelTplGroupWnd. If the template view were hosted by a pane of another class, isView would still answer true. The new function gets both objects and answers true only when both casts succeed and the pane's GetSelectView returns that same view. For the mismatched pane it answers false, because the first cast gives null.

I write this as a small template on the pane and view classes instead of extending the three lambdas. Each lambda would otherwise grow to the same three conditions with two names changed. The old view check is not lost, since a view of the wrong class makes the second cast null and the answer false. The price is that a failure does not say which of the three conditions broke, but the trace names the step and the group, which narrows it enough.

The third gap is in the check of the other groups. The present line calls IsShown directly on what GetGroupWnd returns. The comment says that the groups must exist, yet a missing one would be dereferenced as null instead of being reported. I assert the pane first, with the group number in the message. IsShown is also only the group's own record. If group 1 has its flag cleared while its view is still visible above group 2, the present line passes, whereas the new one asks the view for IsWindowVisible and fails.

There is an edge case in that last check. At step 0, groups 2 and 3 have not been visited, so they probably have no controls yet and the lookup gives null. The visibility check therefore runs only when there is a view. From step 1 on, the pane that has just been left has its view, so the check has something to test. On the two return steps, both other panes have been visited, which makes them the strictest part of the walk.

The trace needs a change as well. The group number alone is ambiguous once groups 1 and 2 occur twice, so it now carries the step too. The steps count from 0, matching the positions in the walk. The comment at the top of the file should mention the way back, since the test now covers it. No production code is involved. The expectations rest on the documented behaviour of the groups, whose controls are made once and are shown and hidden together.

@@ -1,5 +1,6 @@
-// The shipped skin's panes of the selection modes: each mode shows its pane with its
-// toolbars and the view its frame names.
+// The shipped skin's panes of the selection modes: each mode shows its own pane with its
+// toolbars and the view its frame names, on the way forward through the modes and on the
+// way back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,15 @@
   HWND hwnd_ = nullptr;
 };
 
+// Whether the pane is of the class made for its mode and answers, as its selection view, the
+// very view that its frame hosts.
+template <class Pane, class View>
+bool ShowsOwnView(CSelectionPane* pane, CXMLScrollView* view) {
+  auto* ownPane = dynamic_cast<Pane*>(pane);
+  auto* ownView = dynamic_cast<View*>(view);
+  return ownPane && ownView && ownPane->GetSelectView() == ownView;
+}
+
 TEST_F(StandardSkinPanesTest, EachSelectionModeShowsItsPaneAndView) {
   main_ = intf_->CreateMainWnd();
   ASSERT_NE(main_, nullptr);
@@ -57,17 +67,26 @@
     // Id of the control expected on toolbar 1047; 0 also leaves out the checks of toolbar 1046 and
     // the progress bar.
     int unitList;  // 0: none
-    bool (*isView)(CXMLScrollView*);
+    bool (*showsOwnView)(CSelectionPane*, CXMLScrollView*);
   };
   const Case cases[] = {
-      {APPMODE_SELECT_TYPE, 1, 0, [](CXMLScrollView* v) { return dynamic_cast<CSelectTypeView*>(v) != nullptr; }},
-      {APPMODE_SELECT_TEMPLATE, 2, 1053, [](CXMLScrollView* v) { return dynamic_cast<CSelectTplView*>(v) != nullptr; }},
-      {APPMODE_SELECT_FAMILY, 3, 3053,
-       [](CXMLScrollView* v) { return dynamic_cast<CSelectFamilyView*>(v) != nullptr; }},
+      {APPMODE_SELECT_TYPE, 1, 0, ShowsOwnView<CSelTypeGroupWnd, CSelectTypeView>},
+      {APPMODE_SELECT_TEMPLATE, 2, 1053, ShowsOwnView<CSelTplGroupWnd, CSelectTplView>},
+      {APPMODE_SELECT_FAMILY, 3, 3053, ShowsOwnView<CSelFamilyGroupWnd, CSelectFamilyView>},
   };
-  for (const Case& c : cases) {
-    // All cases share the same assertions, so the trace tells which group failed.
-    SCOPED_TRACE(c.group);
+  // What the first visit of each case found, to compare with on the way back.
+  struct Visit {
+    CXMLScrollView* view = nullptr;
+    size_t members = 0;
+  };
+  Visit firstVisits[3];
+  // Indices into cases: forward through the modes, then back to the first.
+  const int walk[] = {0, 1, 2, 1, 0};
+  for (size_t step = 0; step < std::size(walk); ++step) {
+    const Case& c = cases[walk[step]];
+    Visit& first = firstVisits[walk[step]];
+    // All visits share the same assertions, so the trace tells which step and group failed.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", group " << c.group);
     intf_->SetAppMode(c.mode);
     main_->UpdateLayoutForMode();
     kv::PumpUiEvents();
@@ -76,17 +95,28 @@
     EXPECT_TRUE(pane->IsShown());
     CXMLScrollView* view = pane->FindScrollView();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(c.isView(view));
+    EXPECT_TRUE(c.showsOwnView(pane, view));
     EXPECT_TRUE(view->IsWindowVisible());
+    // A pane makes its controls once, so a later visit finds those of the first.
+    if (!first.view) first = {view, pane->GetMembers().size()};
+    EXPECT_EQ(view, first.view);
+    EXPECT_EQ(pane->GetMembers().size(), first.members);
     // The template and family panes have both toolbars and a progress bar.
     if (c.unitList) {
       EXPECT_NE(CSelectionPane::ToolbarControl(pane->FindToolbar(1046), 3001), nullptr);
       EXPECT_NE(CSelectionPane::ToolbarControl(pane->FindToolbar(1047), c.unitList), nullptr);
       EXPECT_NE(pane->FindProgressCtrl(), nullptr);
     }
-    // With group 2 shown, groups 1 and 3 must exist and be hidden.
-    for (int other = 1; other <= 3; ++other)
-      if (other != c.group) EXPECT_FALSE(main_->GetGroupWnd(other)->IsShown()) << other;
+    // With group 2 shown, groups 1 and 3 must exist and be hidden, and so must the view of an
+    // earlier visit; a pane not visited yet may have no view.
+    for (int other = 1; other <= 3; ++other) {
+      if (other == c.group) continue;
+      auto* hidden = dynamic_cast<CSelectionPane*>(main_->GetGroupWnd(other));
+      ASSERT_NE(hidden, nullptr) << other;
+      EXPECT_FALSE(hidden->IsShown()) << other;
+      CXMLScrollView* hiddenView = hidden->FindScrollView();
+      if (hiddenView) EXPECT_FALSE(hiddenView->IsWindowVisible()) << other;
+    }
   }
 }
 
